The cell query tests compare a folder's image count only with the count in the grid's own row record, so a count that is wrong in that record passes. C, the sub-folder that holds two images, is not among the cells tried. The tests should hold each folder cell to a known image count, include C, and show that a folder's count dates from its reading.

In the folder branch of VerifieCellule, InfosRep gives nNbImg, and the present check compares it with l->nNbImg. Both values come from the same row record, so the check proves only that the query copies the field. If the reading counted R's images wrongly, the two sides would still agree and the test would pass. The cell table has a second gap: it goes from the tree lines of row 2 straight to D at (3, 5), so C at (2, 4) is never asked about. Apart from R, C is the folder in this tree whose count is not zero.

I put the expected count in the table, as a last member of TCas with a default of 0. The entries for images, empty cells and unread folders can then stay as they are, and only R and C need a figure. The alternative is to work out the expected count from the image rows of the grid, but that would again take the expectation from what is being tested. I keep the comparison with the row record, because it still shows that the query reads the right row.

For cell (1, 1), the present check accepts 0 against 0 or 15 against 15 just as readily as 13 against 13. With the new member, only 13 passes: R's two image rows hold ten and three images, and the two images of C must not be added to them. Cell (2, 4) now expects the path of C and a count of 2. D at (3, 5) takes the default and must give 0. Since LCouranteRemplaceColonneEtLigne goes through the same table, C is also tried as the current cell there, and that needs nothing more.

A static table cannot show when the count is taken, so I add a separate test for that. It writes one image into A while A is unread and expects a count and a size of 0. It then opens A with OuvreFermeNoeudRecurs, which reads unread folders, and expects 1. A second image written afterwards must leave the answer at 1, because the query reports the last reading and does not look at the disk again. The test first asserts that A's row is unread; without that, the zero could come from a folder that had been read while empty.

Opening A puts an image row below it, so C no longer stands at row 4. I therefore find C with LigneDe instead of writing down a new row number. R stays at row 1. The test expects R to keep 13 and C to keep 2, which shows that reading one folder does not change the count of its parent or its sibling. I leave the exact size of a folder that was read out of the new test, since its unit and rounding would still have to be checked; the comparison with the row record still covers it.

@@ -18,16 +18,18 @@
   int nCol, nLig;
   TGenre genre;
   const char* cNom;  // the folder or image under the cell, relative to R's parent
+  int nNbImg = 0;    // a folder's own images, 0 while it is unread
 };
 
 // Names, images, tree lines, empty cells, column and row 0 or less, rows
 // past the last.
 const TCas kCas[] = {
-    {1, 1, TGenre::Rep, "R/"},
+    {1, 1, TGenre::Rep, "R/", 13},  // C's two images are not R's
     {2, 1, TGenre::Aucun, ""},  // right of the root's name
     {2, 2, TGenre::Rep, "R/A/"},
     {1, 2, TGenre::Aucun, ""},  // the tree line left of a name
     {3, 2, TGenre::Aucun, ""},
+    {2, 4, TGenre::Rep, "R/C/", 2},
     {3, 5, TGenre::Rep, "R/C/D/"},
     {3, 6, TGenre::Img, "R/C/c1.jpg"},
     {4, 6, TGenre::Img, "R/C/c2.jpg"},
@@ -79,6 +81,7 @@
     const TEnrContLig* l = g.Ligne(c.nLig);
     EXPECT_EQ(cChemin, base + c.cNom);
     EXPECT_EQ(nNbImg, l->nNbImg);
+    EXPECT_EQ(nNbImg, c.nNbImg);
     EXPECT_EQ(xTailleKo, l->xTailleKo);
   } else {
     EXPECT_EQ(cChemin, "garde");
@@ -115,6 +118,35 @@
     SCOPED_TRACE(testing::Message() << "cell " << c.nCol << ", " << c.nLig);
     VerifieCellule(a, c, false);
   }
+}
+
+TEST(RequetesCellule, NombreDImagesPrisALaLectureDuDossier)
+{
+  TArbreRequetes a;
+  QString cChemin;
+  int nNbImg = -7;
+  long double xTailleKo = -7;
+  // A is not read yet: its image on the disk does not count.
+  a.t.Ecrit(QStringLiteral("R/A/a1.jpg"), "xx");
+  ASSERT_FALSE(a.g.Ligne(2)->lLu);
+  EXPECT_TRUE(a.g.InfosRep(false, 2, 2, cChemin, nNbImg, xTailleKo));
+  EXPECT_EQ(nNbImg, 0);
+  EXPECT_EQ(xTailleKo, 0);
+
+  a.g.OuvreFermeNoeudRecurs(false, 2, 2);
+  EXPECT_TRUE(a.g.InfosRep(false, 2, 2, cChemin, nNbImg, xTailleKo));
+  EXPECT_EQ(nNbImg, 1);
+  // An image that comes after the reading does not count either.
+  a.t.Ecrit(QStringLiteral("R/A/a2.jpg"), "xx");
+  EXPECT_TRUE(a.g.InfosRep(false, 2, 2, cChemin, nNbImg, xTailleKo));
+  EXPECT_EQ(nNbImg, 1);
+
+  // The parent and the sibling keep their own counts.
+  EXPECT_TRUE(a.g.InfosRep(false, 1, 1, cChemin, nNbImg, xTailleKo));
+  EXPECT_EQ(nNbImg, 13);
+  const int nLigC = a.g.LigneDe(a.t.Chemin() + "R/C/");
+  EXPECT_TRUE(a.g.InfosRep(false, 2, nLigC, cChemin, nNbImg, xTailleKo));
+  EXPECT_EQ(nNbImg, 2);
 }
 
 TEST(RequetesCellule, LCouranteRemplaceColonneEtLigne)
